The data-processing texts depend on facts about the opcode and shift fields that are scattered as bare numbers. Which opcodes write Rd, read Rn, turn into adr or turn into a shift mnemonic is tested separately against 2, 4, 8, 11, 13 and 15. The meaning of a zero shift amount is worked out in several functions, one of which relies on its callers to catch RRX first. Rewrite this part so that each opcode's properties are stated together and an immediate shift is interpreted in one place. The printed text must stay exactly as it is today.

The data-processing half of this code turns three encoding fields into text: the 4-bit opcode, the 2-bit shift type and the shift amount. The multiply and divide handlers do not have this problem, because each of them stands for one named instruction or a few close variants chosen by flags. Here one handler serves sixteen opcodes, so the text depends on what each opcode is, and that knowledge is currently spread out as integer comparisons.

For the opcode there are six separate sources. The array plainNames gives the name. The function hasDestination excludes the range 8 to 11, and hasFirstOperand excludes 13 and 15. The handler dataProcessingImmediate compares with 4 and 2 to decide on adr, and then compares with 4 again to choose the sign of the offset. Both register handlers compare with 13 to find MOV. To learn everything that is special about one opcode, I have to read all of these and translate the numbers back into mnemonics.

For the immediate shift the difficulty is the zero amount field, whose meaning depends on the type: no shift for LSL, 32 for LSR and ASR, and RRX for ROR. The function shiftAmountValue covers only the middle case. Its own comment says that the callers must handle RRX before they get there, so emitImmediateShift and dataProcessingShiftImmediate each repeat the test for type 3 with amount 0. Both also repeat the test that recognises LSL #0, written as a pair of inequalities.

None of this prints a wrong text today, as far as I can tell from the conditions. The cost is that a rule is only correct while every copy agrees. If someone called shiftAmountValue without the RRX test, ROR with a zero field would come back as 0 and print as a rotate by zero. I want a structure in which that mistake is hard to make.

For the opcodes I choose a table with one row per value, called opcodeTexts. A row holds the name, whether the opcode writes Rd, whether it reads Rn, whether a shifted register turns it into the shift mnemonic, and in which direction it moves away from pc when it forms an address. Named opcode constants would be a smaller step, but they would leave the properties scattered over the same functions. With the table, the row for "sub" says everything the operand forms need to know about SUB.

The array has no explicit bound, and a static_assert checks that it has 16 rows. If I wrote the bound into the declaration, a forgotten row would silently become a null name and false flags at the end. The assertion turns that into a compile error. It cannot notice two rows in the wrong order, so each row also carries its opcode number as a comment.

For shifts I introduce a small result type, ImmediateShift, with three kinds: None, ByAmount and Rrx. The function decodeImmediateShift returns it from the two raw fields. A nonzero amount is always ByAmount with that amount, whatever the type. Only a zero amount needs the type, and the switch then gives None for LSL, Rrx for ROR and an amount of 32 for the remaining two. The caller receives a finished meaning, so it no longer has to perform a test before asking for the number.

The adr decision moves into a helper as well, because it mixes a property of the opcode with the operands. The helper pcRelativeAddress takes the row, S, rn, the instruction address and the expanded immediate. It returns whether the text is adr and, if so, the target. The choice to print adr and the choice between adding and subtracting now come from the same switch, whereas today the opcode is examined once for each.

The asymmetry for zero has to survive this. At address 0x8000, ADD from pc with value 0x10 gives the target 0x8018, and SUB with the same value gives 0x7FF8, both before and after. With value 0, ADD still prints adr with target 0x8008. SUB with value 0 fails the current test for a nonzero value and stays a plain sub, and in the helper its Backward case returns valid as value != 0, which is false. When S is set or rn is not 15, the helper returns early and the plain form is printed, as it is now.

As a shift example, take opcode 13 with S clear, Rd r0, Rm r1, shift type 3 and amount 0, executed always in unified syntax. The present condition holds because the type is nonzero, rrx becomes true, and the text is "rrx r0, r1". Under the new code decodeImmediateShift gives Rrx, which differs from None, so the same branch is taken and no amount is printed. With shift type 1 and amount 0, shiftAmountValue gives 32 today and the decoded shift has amount 32, so both print "lsr r0, r1, #32".

With type 0 and amount 0, both versions skip the shift mnemonic and print "mov r0, r1". Legacy syntax skips that branch too, so an LSR with a zero field appears as ", lsr #32" after the register through emitImmediateShift. The register-shifted handler has no amount field to interpret, so only its test for MOV changes. It still prints the shift mnemonic for every shift type, including ROR, and RRX plays no part there.

The signatures of the member functions have to stay the same. The loads and stores and the 32-bit Thumb texts also call emitImmediateShift with the raw type and amount, so it keeps taking those two integers and does the decoding itself. The new types and helpers sit in the unnamed namespace, and they neither write text nor touch the object. For that reason pcRelativeAddress receives the address as an argument, and the handler still stores targetAddress just before it calls printTargetAddress.

I consider going further and letting decodeImmediateShift return the shift name too. I decide against it, because shiftNames is a protected member that a free function cannot reach, and a second list of names would bring back the duplication I am removing. Indexing shiftNames by the type field in the members is simple and safe, since the field has two bits. The values 0 and 3 do get names, ShiftLsl and ShiftRor, so the switch reads without a manual.

Since the text must not change, tests should pin the output at the points where the rules branch. I would cover all sixteen opcodes with S clear and set, which fixes the names, the operand lists and the missing "s" on compares. I would add each shift type with amounts 0, 1 and 31 for MOV and for one ordinary opcode, in both syntaxes. For adr, the useful cases are ADD and SUB from pc with zero and nonzero values, with S set, and with a different base register.

@@ -3,21 +3,43 @@
 
 namespace {
 
-// Indexed by the 4-bit opcode field: 8 to 11 are the compare forms, and 13 and 15 are the moves.
-const char* const plainNames[16] = {"and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc",
-                                    "tst", "teq", "cmp", "cmn", "orr", "mov", "bic", "mvn"};
-
-// TST, TEQ, CMP and CMN write no register.
-bool hasDestination(int opcode)
-{
-    return opcode < 8 || opcode > 11;
-}
-
-// MOV and MVN read no first operand.
-bool hasFirstOperand(int opcode)
-{
-    return opcode != 13 && opcode != 15;
-}
+// The direction in which an opcode moves away from pc when it forms an address.
+enum class PcOffset {
+    None,    // the opcode is never shown as adr
+    Forward, // ADD: pc + value
+    Backward // SUB: pc - value
+};
+
+// Everything the operand forms need to know about one opcode to write its text.
+struct OpcodeText {
+    const char* name;
+    bool writesRd;     // false for the compare forms, which only set flags
+    bool readsRn;      // false for the moves, which have no first operand
+    bool namesShift;   // MOV: unified syntax prints a shifted move as the shift instruction
+    PcOffset pcOffset; // used only with an immediate and Rn = pc
+};
+
+// Indexed by the 4-bit opcode field.
+const OpcodeText opcodeTexts[] = {
+    {"and", true, true, false, PcOffset::None},     // 0
+    {"eor", true, true, false, PcOffset::None},     // 1
+    {"sub", true, true, false, PcOffset::Backward}, // 2
+    {"rsb", true, true, false, PcOffset::None},     // 3
+    {"add", true, true, false, PcOffset::Forward},  // 4
+    {"adc", true, true, false, PcOffset::None},     // 5
+    {"sbc", true, true, false, PcOffset::None},     // 6
+    {"rsc", true, true, false, PcOffset::None},     // 7
+    {"tst", false, true, false, PcOffset::None},    // 8
+    {"teq", false, true, false, PcOffset::None},    // 9
+    {"cmp", false, true, false, PcOffset::None},    // 10
+    {"cmn", false, true, false, PcOffset::None},    // 11
+    {"orr", true, true, false, PcOffset::None},     // 12
+    {"mov", true, false, true, PcOffset::None},     // 13
+    {"bic", true, true, false, PcOffset::None},     // 14
+    {"mvn", true, false, false, PcOffset::None},    // 15
+};
+static_assert(sizeof(opcodeTexts) / sizeof(opcodeTexts[0]) == 16,
+              "one row for each value of the opcode field");
 
 // Rotates within 32 bits. Amount 0 is returned unchanged because value << 32 would be undefined
 // for a 32-bit type. E.g. rotateRight(0xFF, 8) = 0xFF000000.
@@ -27,12 +49,66 @@
     return amount ? (value >> amount) | (value << (32 - amount)) : value;
 }
 
-// An encoded amount of 0 with LSR or ASR means 32.
-uint32_t shiftAmountValue(int shiftType, int shiftAmount)
-{
-    // E.g. LSR with field 0 prints 32, while LSL with field 0 stays 0. ROR with 0 is RRX, which
-    // the callers handle before they get here.
-    return (shiftAmount == 0 && (shiftType == 1 || shiftType == 2)) ? 32 : uint32_t(shiftAmount);
+// The 2-bit shift type field, in the order of shiftNames.
+enum ShiftType {
+    ShiftLsl = 0,
+    ShiftLsr = 1,
+    ShiftAsr = 2,
+    ShiftRor = 3
+};
+
+// What the type and amount fields of an immediate shift mean together.
+struct ImmediateShift {
+    enum Kind {
+        None,     // the register is used unshifted
+        ByAmount, // the shift named by the type field, by `amount`
+        Rrx       // rotate right by one bit through the carry; takes no amount
+    };
+    Kind kind;
+    uint32_t amount; // 1 to 32 for ByAmount, 0 for the other kinds
+};
+
+// A nonzero amount field stands for itself. With a zero field the type decides: LSL #0 is no
+// shift, ROR #0 is RRX, and LSR and ASR shift by 32.
+ImmediateShift decodeImmediateShift(int shiftType, int shiftAmount)
+{
+    if (shiftAmount != 0)
+        return {ImmediateShift::ByAmount, uint32_t(shiftAmount)};
+    switch (shiftType) {
+    case ShiftLsl:
+        return {ImmediateShift::None, 0};
+    case ShiftRor:
+        return {ImmediateShift::Rrx, 0};
+    default:
+        return {ImmediateShift::ByAmount, 32};
+    }
+}
+
+// The address formed by an immediate ADD or SUB from pc.
+struct PcRelativeAddress {
+    bool valid;      // the instruction is shown as adr
+    uint32_t target; // meaningful only when valid
+};
+
+// Only ADD or SUB from pc without S become adr.
+PcRelativeAddress pcRelativeAddress(const OpcodeText& text, bool s, int rn, uint32_t address,
+                                    uint32_t value)
+{
+    if (s || rn != 15)
+        return {false, 0};
+    // The PC reads 8 ahead in ARM state: add at 0x8000 with value 0x10 targets 0x8018, and the
+    // matching sub targets 0x7FF8.
+    const uint32_t pc = address + 8;
+    switch (text.pcOffset) {
+    case PcOffset::Forward:
+        return {true, pc + value};
+    case PcOffset::Backward:
+        // SUB of zero stays as sub, while ADD of zero is still shown as adr.
+        return {value != 0, pc - value};
+    case PcOffset::None:
+        break;
+    }
+    return {false, 0};
 }
 
 } // namespace
@@ -41,7 +117,8 @@
 {
     // The compare forms get no "s" even when S is set: opcode 10 with S prints "cmp", while opcode
     // 4 with S prints "adds".
-    emitSuffixedMnemonic(plainNames[opcode], s && hasDestination(opcode) ? "s" : "");
+    const OpcodeText& text = opcodeTexts[opcode];
+    emitSuffixedMnemonic(text.name, s && text.writesRd ? "s" : "");
 }
 
 // Writes everything before the second operand, so callers append only that operand. add writes its
@@ -49,13 +126,14 @@
 // separator.
 void ARMInstructionSetDisassembler::emitDataProcessingPrefix(int opcode, bool s, int rd, int rn)
 {
+    const OpcodeText& text = opcodeTexts[opcode];
     emitDataProcessingMnemonic(opcode, s);
     emitChar(' ');
-    if (hasDestination(opcode)) {
+    if (text.writesRd) {
         emitRegister(rd);
         emitSeparator();
     }
-    if (hasFirstOperand(opcode)) {
+    if (text.readsRn) {
         emitRegister(rn);
         emitSeparator();
     }
@@ -63,14 +141,19 @@
 
 void ARMInstructionSetDisassembler::emitImmediateShift(int shiftType, int shiftAmount)
 {
-    // LSL #0 means no shift and prints nothing; ROR with amount 0 is RRX and takes no amount.
-    if (shiftType == 3 && shiftAmount == 0) {
-        emitText(", rrx");
-    } else if (shiftType != 0 || shiftAmount != 0) {
+    const ImmediateShift shift = decodeImmediateShift(shiftType, shiftAmount);
+    switch (shift.kind) {
+    case ImmediateShift::None:
+        break;
+    case ImmediateShift::ByAmount:
         emitSeparator();
         emitText(shiftNames[shiftType]);
         emitText(" #");
-        emitDecimal(shiftAmountValue(shiftType, shiftAmount));
+        emitDecimal(shift.amount);
+        break;
+    case ImmediateShift::Rrx:
+        emitText(", rrx");
+        break;
     }
 }
 
@@ -80,17 +163,13 @@
     // The 4-bit rotate field counts in steps of two: imm8 0xFF with rotate 4 rotates right by 8,
     // giving 0xFF000000.
     const uint32_t value = rotateRight(imm8, 2 * rotate);
-    // Only ADD or SUB from pc without S become adr. SUB of zero stays as sub, while ADD of zero is
-    // still shown as adr.
-    const bool adr = !s && rn == 15 && (opcode == 4 || (opcode == 2 && value != 0));
-    if (adr) {
+    const PcRelativeAddress adr = pcRelativeAddress(opcodeTexts[opcode], s, rn, address, value);
+    if (adr.valid) {
         emitMnemonic("adr");
         emitChar(' ');
         emitRegister(rd);
         emitSeparator();
-        // The PC reads 8 ahead in ARM state: add at 0x8000 with value 0x10 targets 0x8018, and the
-        // matching sub targets 0x7FF8.
-        targetAddress = opcode == 4 ? address + 8 + value : address + 8 - value;
+        targetAddress = adr.target;
         printTargetAddress();
         return;
     }
@@ -103,11 +182,12 @@
                                                                  int rd, int shiftAmount,
                                                                  int shiftType, int rm)
 {
+    const ImmediateShift shift = decodeImmediateShift(shiftType, shiftAmount);
     // A move with LSL #0 keeps the mov text. Rn is not printed on this path, since a move has no
     // first operand.
-    if (unifiedSyntax && opcode == 13 && (shiftAmount != 0 || shiftType != 0)) {
+    if (unifiedSyntax && opcodeTexts[opcode].namesShift && shift.kind != ImmediateShift::None) {
         // A shifted move is the shift instruction itself in unified syntax.
-        const bool rrx = shiftType == 3 && shiftAmount == 0;
+        const bool rrx = shift.kind == ImmediateShift::Rrx;
         emitSuffixedMnemonic(rrx ? "rrx" : shiftNames[shiftType], s ? "s" : "");
         emitChar(' ');
         emitRegister(rd);
@@ -115,7 +195,7 @@
         emitRegister(rm);
         if (!rrx) {
             emitText(", #");
-            emitDecimal(shiftAmountValue(shiftType, shiftAmount));
+            emitDecimal(shift.amount);
         }
         return;
     }
@@ -130,7 +210,7 @@
 {
     // In unified syntax every register-shifted move becomes the shift mnemonic, printed with Rd,
     // Rm and Rs.
-    if (unifiedSyntax && opcode == 13) {
+    if (unifiedSyntax && opcodeTexts[opcode].namesShift) {
         emitSuffixedMnemonic(shiftNames[shiftType], s ? "s" : "");
         emitThreeRegisters(rd, rm, rs);
         return;
